When a relay record does not fit the message body, the writers for login, login reply, logout reply, account reply, order and trade return -1 but leave behind whichever fields did fit. The caller then holds a damaged body: it cannot reuse the space for a shorter message, and what is there reads back like a real record with zeros in it.

Make these writers all-or-nothing. If the whole record does not fit, they should still return -1, and the body should stay exactly as it was before the call. Records that fit must produce the same bytes as today.

The writers fold the result of each put into `failed` and turn any nonzero value into -1 at the end. That reports a failure reliably, but it says nothing about the body. The comment in `PutVersions` admits as much: the remaining fields are still tried after a failure, so a failed body may be partly filled. Each put in `TMsgData` is documented to write nothing when its field does not fit, so the guarantee exists per field but not per record.

The logout reply shows this with small numbers. The user id is a 16-byte text field, and with the 4-byte binary header it takes 20 bytes. The return code is a 32-bit value and takes 8, so the record needs 28 bytes. Given an empty 24-byte body, the present `WriteRelayLogoutReply` writes the user id, fails on the return code, returns -1 and leaves `WritePos()` at 20.

What is left there is misleading. The header says that a missing field reads as zero, and `kRelayAccepted` is 0. A body that holds only the user id therefore reads back as an accepted result. Callers should drop the body when they see -1, and the follower does test the result of `WriteRelayLogin`, but the leftover content should not look like a valid answer in the first place.

The fields can also be missing from the middle. A login reply takes 20 bytes for the user id, 6 for the application id, 12 for each of the two doubles and 8 for the return code, 58 in total. With 46 bytes of room, the first three fields bring the position to 38, the release does not fit, and the return code then does. The result is a record with a hole in it, ending exactly at 46, and still -1.

The body cannot be repaired afterwards from here. `TMsgData` offers `WritePos()` for reading but no public way to move it back, so remembering the position and rolling back is not possible without changing that class. The decision therefore has to be made before the first field reaches the caller's body.

One way would be a table of record sizes: a constant per writer, compared with the free space. I don't want that, because the layout would then be stated twice, once as calls and once as a sum. The two big sequences differ in order and in one field, and a field added to one of them without its constant would quietly bring the partial write back.

Stopping at the first failed put is simpler still, but it only shortens the leftover. In the 24-byte logout case the user id would be in the body just the same. It would also cost a branch after each call in sequences that read well today.

So I let the puts measure themselves. A helper, `PutWhole`, takes the body and a callable that puts the fields. It runs the callable on a scratch `TMsgData` first, compares `scratch.WritePos()` with `body.Size() - body.WritePos()`, and runs the callable on the real body only when there is enough room. The size always comes from the same calls that later fill the body, so the two cannot drift apart.

With that, the 24-byte logout reply measures 28, which is greater than 24, so the writer returns -1 with `WritePos()` still 0. At exactly 28 bytes the comparison `28 > 28` is false, and the record is written as before. The login reply with 46 bytes of room measures 58 and leaves the body untouched. If the body already holds something, only the remaining space counts, and the earlier content stays.

The scratch record is built with `body.Encoding()`. The header describes the bodies as binary, but nothing in the writers enforces that, and a text body needs a different number of bytes for the same fields. Measuring in the body's own encoding keeps the check right for both. The default capacity of 1024 bytes is ample: the longest binary record, an order with a 100-character server name, comes to 354 bytes.

A body wrapped over constant bytes is a separate case. Its free space can look sufficient, so the size check passes, but every put on it fails. The second run then returns nonzero and nothing has been written, so the result is -1 with an unchanged body there too. That is why `PutWhole` still looks at the result of the second run instead of returning 0 outright. It is also the natural home for the mapping to -1, which the writers no longer need to repeat.

The four short writers can pass their fields as a lambda. For the order and the trade I prefer to keep the long sequences as plain functions, `PutOrder` and `PutTrade`, and let `WriteRelayOrder` and `WriteRelayTrade` hand them over. This leaves their field order undisturbed, which matters because that order is the layout on the wire. `WriteRelayAccount` puts a single field, so it is already all-or-nothing and only gets a comment saying so.

The cost is that each record is put twice and a scratch buffer is created per call. These messages go out once per login, order event or trade, and they are a few hundred bytes at most, so I accept that in return for having one statement of each layout. The names, signatures and return values stay the same, so callers need no change. The only difference they can observe is the untouched body after -1. The comments in the file header and in `PutVersions` have to follow, since the latter describes the old behaviour.

A test should run each of the six writers against a wrapped buffer of every size from 0 up to one byte less than the full record, and expect -1 with `WritePos()` at 0. At the full size it should expect 0 and the same bytes as a write into a roomy body. Another case should put a field first, let a writer fail after it, and check that the position has not moved and that a shorter record, such as `WriteRelayAccount`, still goes in. A read-only body is worth one case of its own.

@@ -3,7 +3,8 @@
  * Each writer calls the small Put helpers in a fixed order, which becomes the field order in the
  * body, and folds their results into one failure flag. The readers look fields up by tag through
  * RelayFieldText, GetText16 and GetNumber, so they do not depend on that order. Nothing is kept
- * between calls: a writer changes only the body it is given, and a reader returns a new record.
+ * between calls: a reader returns a new record, and a writer changes only the body it is given, and
+ * that only when the whole record fits.
  */
 #include "api/Relaymsg.h"
 
@@ -36,8 +37,8 @@
 int PutVersions(TMsgData& body)
 {
     // OR-ing the results keeps a nonzero value from whichever call failed, so a later success
-    // cannot hide it. The remaining fields are still tried after a failure, so a failed body may
-    // be partly filled.
+    // cannot hide it. The remaining fields are still tried after a failure, so the record at hand
+    // may end up partly filled; PutWhole sees to it that this is never the caller's body.
     int failed = body.PutInt16(tag::AppId, kRelayAppId);
     failed |= body.PutDouble(tag::Version, kRelayVersion);
     failed |= body.PutDouble(tag::Release, kRelayRelease);
@@ -104,6 +105,25 @@
     return failed;
 }
 
+// Writes a record whole or not at all. `put` puts the record's fields into the TMsgData it is given
+// and returns nonzero when one of them failed. It runs on a scratch record first, whose length
+// tells how much room the fields take, and on the body only when that much is left there. The size
+// thus comes from the same calls that fill the body, and no second list of widths has to follow
+// them.
+template <class TPut> int PutWhole(TMsgData& body, TPut put)
+{
+    // The same encoding, since a text field takes another number of bytes than a binary one. The
+    // default 1024 bytes are ample: the longest binary record, an order with a 100-character
+    // server name, takes 354.
+    TMsgData scratch(body.Encoding());
+    if (put(scratch) != 0 || scratch.WritePos() > body.Size() - body.WritePos())
+        return -1;
+    // With the room assured, only a body over constant bytes still fails. It refuses every field,
+    // so it stays unchanged as well. Whatever nonzero value the helpers left in the flag becomes
+    // -1, so callers have just two results to handle.
+    return put(body) != 0 ? -1 : 0;
+}
+
 } // namespace
 
 std::string FixedText(const char* field, size_t size)
@@ -115,32 +135,37 @@
 
 int WriteRelayLogin(TMsgData& body, const TRelayLogin& login)
 {
-    int failed = PutText16(body, tag::UserId, login.userId);
-    failed |= PutText16(body, tag::Account, login.account);
-    failed |= PutServerName(body, login.serverName);
-    failed |= PutVersions(body);
-    // Whatever nonzero value the helpers left in the flag becomes -1, so callers have just two
-    // results to handle.
-    return failed ? -1 : 0;
+    return PutWhole(body, [&](TMsgData& out) {
+        int failed = PutText16(out, tag::UserId, login.userId);
+        failed |= PutText16(out, tag::Account, login.account);
+        failed |= PutServerName(out, login.serverName);
+        failed |= PutVersions(out);
+        return failed;
+    });
 }
 
 int WriteRelayLoginReply(TMsgData& body, const std::string& userId, int32_t result)
 {
-    int failed = PutText16(body, tag::UserId, userId);
-    failed |= PutVersions(body);
-    failed |= body.PutInt32(tag::ReturnCode, result);
-    return failed ? -1 : 0;
+    return PutWhole(body, [&](TMsgData& out) {
+        int failed = PutText16(out, tag::UserId, userId);
+        failed |= PutVersions(out);
+        failed |= out.PutInt32(tag::ReturnCode, result);
+        return failed;
+    });
 }
 
 // Like the login reply but without the version fields. ReadRelayResult can read both, since it
 // looks only for the user id and the return code.
 int WriteRelayLogoutReply(TMsgData& body, const std::string& userId, int32_t result)
 {
-    int failed = PutText16(body, tag::UserId, userId);
-    failed |= body.PutInt32(tag::ReturnCode, result);
-    return failed ? -1 : 0;
-}
-
+    return PutWhole(body, [&](TMsgData& out) {
+        int failed = PutText16(out, tag::UserId, userId);
+        failed |= out.PutInt32(tag::ReturnCode, result);
+        return failed;
+    });
+}
+
+// A single field, which a put writes whole or not at all by itself, so PutWhole is not needed.
 int WriteRelayAccount(TMsgData& body, const std::string& account)
 {
     return PutText16(body, tag::Account, account) ? -1 : 0;
@@ -150,14 +175,21 @@
 // while ReadRelayResult finds the result and leaves userId empty.
 int WriteRelayAccountReply(TMsgData& body, const std::string& account, int32_t result)
 {
-    int failed = PutText16(body, tag::Account, account);
-    failed |= body.PutInt32(tag::ReturnCode, result);
-    return failed ? -1 : 0;
-}
+    return PutWhole(body, [&](TMsgData& out) {
+        int failed = PutText16(out, tag::Account, account);
+        failed |= out.PutInt32(tag::ReturnCode, result);
+        return failed;
+    });
+}
+
+namespace {
+
+// The fields of the two pushes, nonzero when one did not fit. The public writers below hand these
+// functions to PutWhole, which runs them on its scratch record and then on the body.
 
 // The order of the calls is the order of the fields in the body. Moving a line changes that
 // layout, even though ReadRelayedOrder would still find the field by its tag.
-int WriteRelayOrder(TMsgData& body, const TRelayedOrder& event)
+int PutOrder(TMsgData& body, const TRelayedOrder& event)
 {
     const TAccOrder& o = event.order;
     int failed = PutOrderHead(body, event);
@@ -182,13 +214,13 @@
     failed |= body.PutInt8(tag::Decimals, static_cast<int8_t>(o.DecInPrice));
     failed |= body.PutInt8(tag::Status, static_cast<int8_t>(o.Status));
     failed |= PutOrderTail(body, o);
-    return failed ? -1 : 0;
+    return failed;
 }
 
 // Puts the fields of an order event without the request type, and in another order: the references
 // and decimals come before the order type here, but after the conditions there. Keep the two
 // sequences apart when adding a field.
-int WriteRelayTrade(TMsgData& body, const TRelayedOrder& trade)
+int PutTrade(TMsgData& body, const TRelayedOrder& trade)
 {
     const TAccOrder& o = trade.order;
     int failed = PutOrderHead(body, trade);
@@ -209,7 +241,19 @@
     failed |= PutConditions(body, o);
     failed |= body.PutInt8(tag::Status, static_cast<int8_t>(o.Status));
     failed |= PutOrderTail(body, o);
-    return failed ? -1 : 0;
+    return failed;
+}
+
+} // namespace
+
+int WriteRelayOrder(TMsgData& body, const TRelayedOrder& event)
+{
+    return PutWhole(body, [&](TMsgData& out) { return PutOrder(out, event); });
+}
+
+int WriteRelayTrade(TMsgData& body, const TRelayedOrder& trade)
+{
+    return PutWhole(body, [&](TMsgData& out) { return PutTrade(out, trade); });
 }
 
 TRelayLogin ReadRelayLogin(const TMsgData& body)
